When one part of the framework's shutdown throws, the parts after it are skipped. A failed wait for sends in FaxorShutdown leaves the interceptions and patches installed, and a failure in FinishFramework can leave the built-in plug-ins registered. Later shutdown parts should still run after an earlier one throws.

FaxorShutdown puts WaitForSendsInProgress and FaxorShutdownStep into one try block. If the wait throws, control goes straight to the empty catch, FaxorShutdownStep never runs, and the caller gets no sign of it. The declaration promises that this call undoes every interception and patch now, so a failed wait silently breaks that promise. FinishFramework has the same weakness without any guard: AwaitOpenReports, WaitForSendsInProgress, FaxorShutdownStep(true) and UnregisterBuiltinPlugins run in a row, and the first exception leaves the function with the remaining calls undone. It belongs to the start-up object's destruction and also to a library's unload, so an escaping exception probably ends the process, and built-in plug-ins that stay registered would point into code that is going away.

I give each call its own guard through a small template, RunEndStep, which runs a callable and swallows its exception. Separate try blocks in both functions would do the same, but they would repeat the empty handler six times. GuardedRun is the other candidate, as RunGuardedHook already uses it. However, it also stops faults, and hiding an access violation during shutdown goes further than this problem needs. Lambdas keep the call expressions as they are, including the default argument of FaxorShutdownStep.

Take FaxorShutdown with a WaitForSendsInProgress that throws std::bad_alloc. Under the present lines FaxorShutdownStep is not called; under the new lines it is called next, and FaxorShutdown still returns normally. Take FinishFramework with an AwaitOpenReports that throws: today none of the three later calls happens and the exception reaches the caller, whereas afterwards all three run in the same order and FinishFramework returns.

The one difference a caller of FinishFramework can notice is that C++ exceptions from these calls no longer reach it, which suits a function used during destruction. When nothing throws, the calls, their arguments and their order are the same. A test should make one of the waits throw and check that the patches are undone and the built-in plug-ins are gone; whether the waits offer a way to force that still has to be checked.

@@ -92,6 +92,16 @@
 template <class T, class V>
 void ConnectEntry(T*& entry, V value) {
   if (entry == nullptr) entry = value;
+}
+
+// Runs one step of the framework's end. What it throws stays here, so that
+// the steps after it run all the same.
+template <class F>
+void RunEndStep(F step) {
+  try {
+    step();
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -135,12 +145,12 @@
   // long as their handling makes progress), then sends still in progress
   // (in the background) go out, each within its deadline, while the
   // program's other threads still run.
-  AwaitOpenReports();
-  WaitForSendsInProgress();
+  RunEndStep([] { AwaitOpenReports(); });
+  RunEndStep([] { WaitForSendsInProgress(); });
   // (The start-up object goes when its module does: in the executable, as
   // the process ends.)
-  FaxorShutdownStep(true);
-  UnregisterBuiltinPlugins();
+  RunEndStep([] { FaxorShutdownStep(true); });
+  RunEndStep([] { UnregisterBuiltinPlugins(); });
 }
 
 std::vector<std::string> UnconnectedHooks() {
@@ -175,11 +185,8 @@
 std::vector<std::string> FaxorUnconnectedHooks() { return UnconnectedHooks(); }
 
 void FaxorShutdown() {
-  try {
-    WaitForSendsInProgress();
-    FaxorShutdownStep();
-  } catch (...) {
-  }
+  RunEndStep([] { WaitForSendsInProgress(); });
+  RunEndStep([] { FaxorShutdownStep(); });
 }
 
 DWORD FaxorHandlingThreadId() { return HandlingThreadId(); }
